The banners about settings changes that weren't kept sometimes fail to say what they are about. A blank event type title or focus block label shows as empty quotes. Weekday 0 gives no day name, and weekday 8 reads as Sunday. Blocks or deleted event types that share a name are listed with that name repeated. When a dropped edit's service address has no recognisable host, the sentence has a hole where the service should be. In these cases the host should read a meaningful name, given once, because the banner is how they learn what to redo.

These banners take names from data that can be poor, and the code trusts that data. `nameOf()` puts `change.name` straight into quotes, the weekday case does arithmetic on whatever number it gets, the lists join whatever names they collect, and `otherServiceEditDropped()` uses `dropped.host()` even when it is empty. Each of these can produce a grammatical sentence that names nothing, or names the wrong thing.

The blank name is the simplest case. A `FocusBlock` starts with an empty `label`, so a block without one is legitimate data. For such a change the present line evaluates `tr("the focus block %1").arg(quoted(change.name))` and gives the focus block “”. An event type with a blank title gives “” alone, and its field phrase becomes something like the link of “”. Describing the element is better: "a focus block without a label" and "an event type without a title". Both phrases also fit where the old names stood, so "the link of an event type without a title" still reads correctly.

I test for blankness with `trimmed().isEmpty()`, because a title of three spaces looks just as empty between quotes. A title with real text is still quoted exactly as it is, including any spaces around it. Trimming what the banner displays would change text that works today, and it isn't needed to fix this.

The weekday case has two different failures. The number is 1 for Sunday, and the code passes `day == 1 ? 7 : day - 1` to `standaloneDayName()`. With "0" that argument is -1, for which Qt returns an empty string, so the result is "the hours on " with nothing after it. With "8" the argument is 7, and the banner names Sunday, which is worse because it looks right. A text that isn't a number makes `toInt()` return 0 and ends like the first failure. `DayAvailability` reads any integer as its weekday without a range check, so such a number can probably reach this point from a stored document.

For a number outside 1 to 7 I return "the working hours". The same switch already uses that phrase for `Kind::availability`, so it needs no new translation and is true of any hours. Clamping the number, or wrapping it around the week, would only invent a day the host never touched. The numbers 1 to 7 pass the new check and go through the same arithmetic as before.

Repetition comes from names that aren't unique. A host who blocks out lunch on several days most likely gives each block the same label. Two such changes pass through `listed()` and come out in English as the focus block “Lunch” and the focus block “Lunch”. The second name tells the host nothing, and with five weekdays the banner becomes long for no benefit. After `removeDuplicates()` the same two changes read as the focus block “Lunch”. The order of first appearance is kept, so a list of distinct names comes out unchanged.

The deleted event types build their own list of titles and call `createSeparatedList()` directly, so they have the same flaw. I put the joining into one small helper, `joined()`, that both places use. Removing duplicates only in `listed()` would leave two deleted types titled Intro Call reading as “Intro Call” and “Intro Call”. The helper takes its list by value, because it modifies it and the caller's copy should stay intact.

The choice between singular and plural must not follow the shortened list. In the deleted types branch it depends on `report.deletedTypes.size()`, and I keep it that way. Two deleted types with one title therefore give "Your changes to “Intro Call” weren't kept: the event types were deleted on the web." The name appears once, but the plural still tells the host that more than one type was involved. The other sentences that use `listed()` probably also choose by the number of changes, which is worth confirming when writing tests.

I considered removing duplicates earlier, from the list of `Change` values. That would miss the point, since different changes can have equal names only once they are put into words: weekdays 0 and 8 are distinct changes that now both read as "the working hours". Comparing the finished names covers that case too. I also considered adding each block's weekday to tell equal labels apart, but a `Change` of kind `focusBlock` carries only its label, so there is nothing to add.

The last case is the service address. `QUrl` finds no host in a bare "name:port" text, because it takes the part before the colon for the scheme. If the service in use has a proper host, the comparison fails, `name` stays empty, and the message reads "Your unsaved change for  was let go". I now check for an empty host first and give the address as it was saved, or "another service" when that text is blank as well. The caller in the settings edit passes the saved owner's server here, so the text is at least the one the edit was kept under. An address with a host takes the same comparison as before, with the same choice between the host, the host with its port and the full address.

The three new phrases go through `tr()` with the same context as the rest, so they show in the source language until the translation files include them. I accept that, because an untranslated description still says more than empty quotes. The comments about the quoted title in `typeFieldName()` also have to change, since its argument can now be a description instead.

Tests should pin down a blank and a whitespace-only name for both kinds, with and without a field for the event type. They should cover weekdays "0", "1", "7" and "8", where "1" must still be Sunday and "7" Saturday. Two blocks with one label and two deleted types with one title should each yield a single name, the latter in the plural sentence. For the address, a text without a host and a blank one are the new cases, next to the existing comparisons of addresses that have hosts.

@@ -5,6 +5,9 @@
  * ofMerge() builds up to four banners from a merge report. The remaining functions make single
  * banners for an edit that was let go or could not be restored. Every banner comes from notice(),
  * so all of them share one kind and subject.
+ *
+ * The names come from stored settings and may be unusable. A blank title or label and a weekday
+ * out of range get a general phrase instead, and a list gives a repeated name once.
  */
 #include "app/settings/SettingsNotices.h"
 
@@ -27,14 +30,35 @@
 // Wraps the text in typographic double quotes, left and right.
 QString quoted(const QString &text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
 
+// An event type by its quoted title. A title can be blank, and empty quotes would name nothing,
+// so such a type is described instead.
+QString typeName(const QString &title)
+{
+    return title.trimmed().isEmpty() ? tr("an event type without a title") : quoted(title);
+}
+
+// A focus block by its quoted label, or described when the label is blank.
+QString focusBlockName(const QString &label)
+{
+    return label.trimmed().isEmpty() ? tr("a focus block without a label")
+                                     : tr("the focus block %1").arg(quoted(label));
+}
+
+// Joins the names with the current locale's list separators, so in English three names read as
+// "a, b and c". Different elements can share a name, as a "Lunch" block on several days does;
+// the name is then given once, where it first comes up.
+QString joined(QStringList names)
+{
+    names.removeDuplicates();
+    return QLocale().createSeparatedList(names);
+}
+
 QString listed(const QList<SettingsMerge::Change> &changes)
 {
     QStringList names;
     for (const SettingsMerge::Change &change : changes)
         names.append(SettingsNotices::nameOf(change));
-    // Joins the names with the current locale's list separators, so in English three names read as
-    // "a, b and c".
-    return QLocale().createSeparatedList(names);
+    return joined(names);
 }
 
 QString settingName(const QString &key)
@@ -61,7 +85,8 @@
 // One field of an event type, as the editor names it.
 QString typeFieldName(const QString &key, const QString &type)
 {
-    // Each phrase takes the quoted event type title as %1.
+    // Each phrase takes the event type's name as %1: its quoted title, or the description that
+    // typeName() gives for a blank one.
     static const QHash<QString, const char *> names{
         {QStringLiteral("slug"), QT_TRANSLATE_NOOP("SettingsNotices", "the link of %1")},
         {QStringLiteral("title"), QT_TRANSLATE_NOOP("SettingsNotices", "the title of %1")},
@@ -76,8 +101,8 @@
         {QStringLiteral("questions"), QT_TRANSLATE_NOOP("SettingsNotices", "the questions of %1")},
     };
     const char *name = names.value(key);
-    // A field without an entry falls back to the quoted title alone, as if the whole event type
-    // were named.
+    // A field without an entry falls back to the event type's name alone, as if the whole event
+    // type were named.
     return name ? tr(name).arg(type) : type;
 }
 
@@ -94,16 +119,22 @@
     case Kind::weekday: {
         // 1 = Sunday, as the service counts; Qt counts from Monday.
         const int day = change.name.toInt();
+        // Stored weekdays are read without a range check. Below 1 Qt has no name to give, and 8
+        // would pass for a second Sunday, so no single day is named for such a number.
+        if (day < 1 || day > 7)
+            return tr("the working hours");
         // The service's 1 (Sunday) becomes Qt's 7, and its 2 (Monday) becomes Qt's 1; every other
         // day moves down by one.
         const QString dayName = QLocale().standaloneDayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
         return tr("the hours on %1").arg(dayName);
     }
-    case Kind::eventType:
-        // An empty field means the event type as a whole, named by its quoted title.
-        return change.field.isEmpty() ? quoted(change.name) : typeFieldName(change.field, quoted(change.name));
+    case Kind::eventType: {
+        const QString type = typeName(change.name);
+        // An empty field means the event type as a whole.
+        return change.field.isEmpty() ? type : typeFieldName(change.field, type);
+    }
     case Kind::focusBlock:
-        return tr("the focus block %1").arg(quoted(change.name));
+        return focusBlockName(change.name);
     case Kind::eventTypes:
         return tr("the event types");
     case Kind::focusBlocks:
@@ -123,14 +154,15 @@
     if (!report.deletedTypes.isEmpty()) {
         QStringList titles;
         for (const EventType &type : report.deletedTypes)
-            titles.append(quoted(type.title));
+            titles.append(typeName(type.title));
         // One deleted type gets the singular wording; more get the plural, with the titles joined
-        // as a list.
+        // as a list. The number of types decides, not the number of names: two types that share a
+        // title are named once, still in the plural.
         out.append(notice(report.deletedTypes.size() == 1
                               ? tr("Your change to %1 wasn't kept: the event type was deleted on the web.")
                                     .arg(titles.first())
                               : tr("Your changes to %1 weren't kept: the event types were deleted on the web.")
-                                    .arg(QLocale().createSeparatedList(titles))));
+                                    .arg(joined(titles))));
     }
     if (!report.changedAgain.isEmpty()) {
         out.append(notice(report.changedAgain.size() == 1
@@ -164,8 +196,13 @@
         return url.host() + QLatin1Char(':') + QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
     };
     QString name = dropped.host();
-    if (name.compare(current.host(), Qt::CaseInsensitive) == 0)
+    if (name.isEmpty()) {
+        // QUrl finds no host in some texts: in a bare "name:port" it takes the name for the
+        // scheme. The address is then given as it was saved, and a blank one is described.
+        name = server.trimmed().isEmpty() ? tr("another service") : server;
+    } else if (name.compare(current.host(), Qt::CaseInsensitive) == 0) {
         name = withPort(dropped) == withPort(current) ? server : withPort(dropped);
+    }
     return notice(tr("Your unsaved change for %1 was let go: only the change made here is kept.").arg(name));
 }
 
